The parser tests repeat their own plumbing. The command-line test turns strings into an argument array twice, once for the accepted arguments and once for the refused ones, and every refused case has to carry a dummy program name. The source test dereferences the lookup of "99mTc" unchecked, so an unknown spelling there would crash the run, and its refused sources are three copied calls that do not report their input on their own. Please remove this repetition so that adding a case means writing only its input. The inputs and what is expected of them must stay as they are.

The command-line test contains the same mechanism twice. For the accepted arguments it fills `args`, declares `argv`, loops over the strings and pushes `a.data()`. For the refused ones it does this again with `bad` and `v`. Both then cast the size to `int` and call `ParseOptions`. The explanation of why the pointers must be mutable is also split over two comments, one above each loop. None of this is what the test is about.

The repetition also leaks into the data. Each refused vector starts with "x", only because `ParseOptions` receives a full argument vector whose first entry is the program name. The failure message therefore has to use `bad[1]`, and someone who adds a case and forgets the "x" would probably have the option itself skipped as the program name. A shared function that supplies the program name removes that trap.

I put this into `ParseArguments`, which takes the arguments after the program name, the options to fill and the error string. It inserts "kv-emulator" at the front, builds the pointer array and returns what `ParseOptions` returns. The name is the one that the accepted case already uses, so the only input that differs is the first entry of the refused cases, which was "x". I expect the parser to ignore that entry, and the accepted case shows that "kv-emulator" in this position does not cause a refusal.

Taking `args` by value matters. `ParseOptions` wants `char**`, and `data()` gives a mutable pointer only on a non-const string, so the function needs strings of its own. The insertion has to come before the pointers are collected, because inserting into the vector can move the strings and leave earlier pointers dangling. After that nothing touches `args` until the call returns.

The local strings are destroyed when `ParseArguments` returns, so I have to be sure that nothing in the result points into them. `EmulatorOptions` holds its texts as `std::string`, its numbers by value, and its sources as pointers to `Nuclide` paired with a dose. Those pointers come from the nuclide lookup and probably refer to the table, not to the argument text. The error message is a `std::string` as well, so reading `options` and `error` afterwards is safe.

With the refused case `{"x", "--kind", "q"}`, the present loop produces three pointers, passes a count of 3 and names "--kind" through `bad[1]` on failure. In the new form the case is `{"--kind", "q"}`, the function adds the program name, the count is again 3, and `bad[0]` still names "--kind". The missing-value case behaves likewise: `{"x", "--temperature"}` gives a count of 2 today, and `{"--temperature"}` gives 2 after the insertion. The accepted arguments are 14 strings with the program name today, and 13 plus the inserted one afterwards.

The source test has a smaller version of the same problem. The loop over the caesium spellings stores the pointer, asserts that it is set and then compares the name. Two lines further on, `FindNuclide("99mTc")->name` does the comparison without any check. The assertion just above it covers "Tc99m", which is a different spelling, so it does not protect the dereference. `FindNuclide` returns a null pointer for an unknown name, as the `Xe133` check confirms.

A second function, `TableName`, covers both places. It returns the name that the table gives to a spelling, or an empty string when there is none. If "99mTc" were unknown, the present line would dereference a null pointer and probably take down the whole test program, while the new line reports an empty string against "Tc-99m". For "137Cs", a working lookup gives "Cs-137" before and after, and an unknown spelling still fails, because an empty string is not "Cs-137". The one difference is that the loop goes on to the remaining spellings instead of leaving the test at the first unknown one, which gives a fuller report.

I keep the "Tc99m" assertion and the `Xe133` check on `FindNuclide` itself. The latter pins the null pointer as the answer for an unknown nuclide, and sending it through `TableName` would blur that into an empty string. I also do not tighten the "Tc99m" line to a name comparison, since this work is about removing repetition and not about new expectations.

The three refused sources are the same call with a different text. A loop over "Co60", "Co60:-1" and "Unobtainium:1" states them once and streams the text into the failure message. This matters more in a loop than in separate lines, because the line number no longer tells the cases apart. The comment about the three different paths lists them in that order, so it remains true.

I considered a gtest fixture that holds the options and the error string, and parameterised tests for the refused inputs. A fixture would not remove the pointer building by itself, and parameterised tests would rename the cases and add more scaffolding than the loops they replace. Two free functions in the anonymous namespace are enough and cannot clash with other files. A template over all the parsers would be worse, since their signatures differ.

What the tests pin down stays the same: the same accepted values, and a refusal for the same bad inputs. Each refused command line still gets a fresh `EmulatorOptions`, so one case cannot influence the next. Since the two functions name `std::string`, `std::string_view` and `std::vector` in their signatures, I include those standard headers directly, although the project headers already bring them in.

@@ -7,10 +7,32 @@
 #include "tools/emulator/options.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qarn::emulator {
 
 namespace {
+
+// Runs ParseOptions over the arguments that follow the program name. ParseOptions wants mutable
+// char pointers, so args is taken by value and argv points into its strings, which must stay
+// unchanged while argv is in use. No closing null pointer is needed, because the parser counts by
+// argc.
+bool ParseArguments(std::vector<std::string> args, EmulatorOptions& options, std::string& error) {
+    args.insert(args.begin(), "kv-emulator");
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The name the table gives to a spelling, or an empty string when the nuclide is unknown.
+std::string TableName(std::string_view spelling) {
+    const Nuclide* nuclide = FindNuclide(spelling);
+    return nuclide ? nuclide->name : std::string();
+}
 
 TEST(Faults, ParsesEachItemAndRejectsBadOnes) {
     FaultOptions faults;
@@ -40,12 +62,10 @@
 
 TEST(Sources, AcceptTheUsualSpellingsOfANuclide) {
     for (const char* spelling : {"Cs137", "cs-137", "Cs-137", "137Cs", "CS137"}) {
-        const Nuclide* nuclide = FindNuclide(spelling);
-        ASSERT_TRUE(nuclide) << spelling;
-        EXPECT_EQ(nuclide->name, "Cs-137");
+        EXPECT_EQ(TableName(spelling), "Cs-137") << spelling;
     }
     ASSERT_TRUE(FindNuclide("Tc99m"));
-    EXPECT_EQ(FindNuclide("99mTc")->name, "Tc-99m");
+    EXPECT_EQ(TableName("99mTc"), "Tc-99m");
     EXPECT_EQ(FindNuclide("Xe133"), nullptr);
     // Cf-252 is left out on purpose: it is a pure neutron source with an empty line list and would
     // fail the check below.
@@ -62,26 +82,19 @@
     EXPECT_DOUBLE_EQ(source.second, 2.5);
     // The three refusals take different paths: no colon, a readable but negative dose, and a good
     // dose with an unknown name.
-    EXPECT_FALSE(ParseSource("Co60", source, error));
-    EXPECT_FALSE(ParseSource("Co60:-1", source, error));
-    EXPECT_FALSE(ParseSource("Unobtainium:1", source, error));
+    for (const char* bad : {"Co60", "Co60:-1", "Unobtainium:1"}) {
+        EXPECT_FALSE(ParseSource(bad, source, error)) << bad;
+    }
 }
 
 TEST(CommandLine, ParsesOptionsAndRefusesBadValues) {
-    std::vector<std::string> args = {
-        "kv-emulator",        "--kind",   "gm",     "--source", "Cs137:1.0",
-        "--source=Am241:0.5", "--speed",  "20",     "--baud",   "9600",
-        "--faults",           "drop=0.5", "--seed", "4"};
-    // ParseOptions wants mutable char pointers, so these point into the strings of args, which
-    // must stay unchanged while argv is in use. No closing null pointer is needed, because the
-    // parser counts by argc.
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
     EmulatorOptions options;
     std::string error;
-    ASSERT_TRUE(ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
+    ASSERT_TRUE(ParseArguments({"--kind", "gm", "--source", "Cs137:1.0", "--source=Am241:0.5",
+                                "--speed", "20", "--baud", "9600", "--faults", "drop=0.5",
+                                "--seed", "4"},
+                               options, error))
+        << error;
     EXPECT_EQ(options.kind, InstrumentKind::GM);
     ASSERT_EQ(options.sources.size(), 2u);
     // The second source was given in the "--source=" form, so this covers inline values as well as
@@ -91,22 +104,17 @@
     EXPECT_EQ(options.baud, 9600);
     EXPECT_DOUBLE_EQ(options.faults.drop, 0.5);
     EXPECT_EQ(options.seed, 4u);
-    // Each vector is copied so that its strings can be handed over as mutable. The last two cases
-    // hold an unknown name and an option whose value is absent; the others hold values their
-    // branches refuse.
-    for (std::vector<std::string> bad :
-         std::vector<std::vector<std::string>>{{"x", "--kind", "q"},
-                                               {"x", "--battery", "101"},
-                                               {"x", "--speed", "0"},
-                                               {"x", "--name", "two words"},
-                                               {"x", "--bogus"},
-                                               {"x", "--temperature"}}) {
-        std::vector<char*> v;
-        for (std::string& a : bad) {
-            v.push_back(a.data());
-        }
+    // The last two cases hold an unknown name and an option whose value is absent; the others hold
+    // values their branches refuse.
+    for (const std::vector<std::string>& bad :
+         std::vector<std::vector<std::string>>{{"--kind", "q"},
+                                               {"--battery", "101"},
+                                               {"--speed", "0"},
+                                               {"--name", "two words"},
+                                               {"--bogus"},
+                                               {"--temperature"}}) {
         EmulatorOptions o;
-        EXPECT_FALSE(ParseOptions(static_cast<int>(v.size()), v.data(), o, error)) << bad[1];
+        EXPECT_FALSE(ParseArguments(bad, o, error)) << bad[0];
     }
 }
 
